The setup sequence does nothing to stop Windows from going to sleep on its idle timer. A user who starts the installation and walks away can find the machine suspended in the middle of a driver or service step. The system should stay awake while the install steps run, and also while a driver thread started by the sequence is still working after the sequence has ended. Once the steps have ended, neither the error box nor the dialog's completion handling should make the sequence hold off sleep. Step order, progress reports, messages and return values stay as they are.

Run calls Opening, then the service-first or driver-first half, then Closing, and at no point does it tell Windows that work is in progress. Windows measures idleness mainly by user input, and an installer that only needs watching produces none. If the idle timeout is short, or one step takes long, the system can suspend while the driver or the service is being installed. That is a bad moment for it, because a driver tool interrupted by a suspend may not recover cleanly.

The platform call for this is SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. It is declared through windows.h, which the sequence already depends on, and it exists on Windows XP, which matters because Run has a special path for OS_TYPE_XP. I wrap it in a small class, KeepAwake, whose constructor makes the request and whose destructor restores the state that the constructor got back. Each step except the deletion of the temporary files can fail and return early, so a destructor is safer than a matching call on every exit. If the request is refused, the call returns 0; the destructor then does nothing and the installation goes on as it does today. I leave out ES_DISPLAY_REQUIRED, since a dark screen does no harm to the installation.

The scope of the request needs care. Putting the object at the top of Run would be the shortest solution, but Fail would then run while the object is alive. FailInstallSequence shows a modal error box, and an unattended machine would be held awake until somebody dismisses it. So I move the steps into RunSteps, which owns the object and returns a bool, and Run calls Fail only after RunSteps has returned.

The success path has the same problem in a milder form. Closing currently sends WM_SETUP_END itself, and sendToDialog is synchronous, so whatever the dialog does in its handler would happen inside the scope of the request. I move that send to Run, directly after RunSteps succeeds. The observable order is unchanged: the report of 100 percent, the pause of 2000 milliseconds, WM_SETUP_END, and then gInstallThread set to nullptr.

An execution state belongs to the thread that requests it, and the driver thread may outlive the install worker. The worker's request alone would therefore lapse while the driver is still being set up. StartDriver now creates the thread on RunDriver, which holds its own KeepAwake and calls setupDriver with nullptr, the same argument that it receives today. RunDriver returns the result of setupDriver, so the thread's exit code is unchanged. I pass the function pointer itself as the thread parameter instead of a pointer to the steps structure, because the thread must not depend on an object that could be gone once the worker has returned. If setupDriver ends its thread directly, the destructor does not run, but Windows drops the request together with the thread.

Take a worker thread whose state is ES_CONTINUOUS, 0x80000000, and a run in which Opening returns false. Today the state is 0x80000000 during Opening, then Fail shows the box and Run returns 1. With the change the state is 0x80000001 during Opening and 0x80000000 again by the time the box appears, and the result is still 1. In a successful run the state is 0x80000001 through the pause at 100 percent and 0x80000000 when WM_SETUP_END is sent, and Run returns 0.

Some cases remain outside this request. It only holds off the idle timer, so a user who closes the lid or chooses Sleep still suspends the machine. A driver thread that already exists when StartDriver runs does not go through RunDriver; it is covered only as long as the worker itself is running its steps. If the process exits while the driver thread is still working, that thread's request ends as well.

A test can read the current state by calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone, which returns the previous state and leaves the continuous one untouched. The fake steps and the fake setupDriver should see ES_SYSTEM_REQUIRED set, while the fake messageBox and sendToDialog should see it cleared. It is also worth pinning that WM_SETUP_END still arrives after the last pause, and that a setupDriver returning 0 still makes the sequence fail.

@@ -8,6 +8,30 @@
 namespace si {
 namespace {
 
+// Keeps the system from going to sleep on its idle timer while the object
+// lives; the display may still turn off. The request belongs to the calling
+// thread, so the object must be destroyed on the thread that created it.
+class KeepAwake {
+public:
+    KeepAwake() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepAwake() {
+        // 0 means the request was refused: there is nothing to take back.
+        if (previous_ != 0) ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    const EXECUTION_STATE previous_;
+};
+
+// Body of the driver thread: runs the step passed as the parameter. It makes
+// its own request because the thread may outlive the install worker.
+DWORD WINAPI RunDriver(LPVOID setupDriver) {
+    const KeepAwake awake;
+    return reinterpret_cast<LPTHREAD_START_ROUTINE>(setupDriver)(nullptr);
+}
+
 class Sequence {
 public:
     Sequence(const InstallSteps& steps, const SequenceHost& host, const OsInfo& os)
@@ -15,16 +39,24 @@
 
     DWORD Run() {
         WriteLog(L"{ThreadSetupInstall}ThreadSetupInstall start\n");
-        if (!Opening()) return Fail();
+        if (!RunSteps()) return Fail();
+        host_.sendToDialog(WM_SETUP_END);
+        gInstallThread = nullptr;
+        return 0;
+    }
+
+private:
+    // The system is kept awake for the steps only, not while the error box or
+    // the dialog's handling of the end message waits for the user.
+    bool RunSteps() {
+        const KeepAwake awake;
+        if (!Opening()) return false;
         // Windows XP with a driver that is not WHQL-signed wants the service first.
         const bool serviceFirst = os_.osType == OS_TYPE_XP && !gDriverWHQL;
-        if (!(serviceFirst ? ServiceFirst() : DriverFirst())) return Fail();
-        if (!Closing()) return Fail();
-        gInstallThread = nullptr;
-        return 0;
-    }
-
-private:
+        if (!(serviceFirst ? ServiceFirst() : DriverFirst())) return false;
+        return Closing();
+    }
+
     // A status id whose entry is missing keeps the previous text.
     void Load(UINT id) {
         std::wstring text = host_.loadString(id);
@@ -57,7 +89,8 @@
             return;
         }
         Report(IDS_STEP_LOADING, loadingPercent);
-        gDriverThread = ::CreateThread(nullptr, 0, steps_.setupDriver, nullptr, 0, nullptr);
+        gDriverThread = ::CreateThread(nullptr, 0, RunDriver,
+                                       reinterpret_cast<LPVOID>(steps_.setupDriver), 0, nullptr);
     }
 
     // A thread still running reports STILL_ACTIVE, which counts as done: the
@@ -139,7 +172,6 @@
         Load(IDS_STEP_COMPLETED);
         host_.report(status_, 100, true);
         host_.pause(2000);
-        host_.sendToDialog(WM_SETUP_END);
         return true;
     }
 
